The main loop sets how responsive a running program feels and how much processor time an idle IDE uses, but its frame tests check that pace only thinly. A loop that slept past a deadline, ran one statement per pass or kept waking after a program ended could slip through. Please extend the tests to cover the waits around a timed deadline, including while paused, and the waits during and after a run. They should also cover many short statements, and window commands arriving during a busy loop, a long PAUSE or an open INPUT.

The hot path here is the main loop: one call of MainLoopPass per turn, with MainLoopWaitMs deciding how long that turn may sleep. This is a test file, so I cannot make the loop itself faster from here. What I can do is pin down the properties that make it fast, so that a later change to the loop cannot quietly lose them. The nearest useful work is therefore sharper tests of the loop's pace.

The number MainLoopWaitMs returns matters because plat::WaitEvent gives each range its own meaning. A negative time-out blocks until an event arrives, zero takes only an event that is already waiting, and a positive value is an upper bound on the sleep. A small arithmetic slip in the wait can therefore change the loop's behaviour completely, not just by a millisecond.

The wait test sets WaitUntil to 1003 and asks once, at clock 1000, where it expects 3. It then moves WaitUntil to 1000 and expects 0 at the same clock. Both are sound checks, but neither asks what happens when the clock has gone beyond the deadline, nor where the upper limit of 5 takes over from the remaining time.

Take a version of the function that returned the plain difference between deadline and clock. At clock 1000 it gives 3 for the deadline 1003 and 0 for the deadline 1000, so both of those checks accept it. At clock 1004 it gives -1, which tells WaitEvent to block, and the program would stay asleep until some unrelated event arrived. At clock 990 it gives 13 where the loop's limit is 5. The new table expects 0 and 5 for those two clocks, so it rejects this version twice.

The table keeps WaitUntil at 1003 and moves the clock instead, which is how the function is used in a real run. Clock 998 expects 5 and clock 999 expects 4, so the point where the limit takes over is fixed from both sides. Clock 1002 expects 1, clock 1003 expects 0, and the later clocks also expect 0. I add a paused program with a passed deadline and a paused program in kRunning, both expecting -1. A paused program has nothing to do until the user acts, so any other answer would make the loop spin. The block then puts back kTimedWait and clears Paused, because the next lines of the test rely on that state.

These expectations rest on the function limiting the remaining time to the range 0 to 5 and testing for a pause first. That is probably how it works, given that the test describes a passed deadline as taking only a waiting event. It still has to be confirmed by running the test.

Checking the function with hand-set variables is not enough, because a real run has to leave those variables in a state that gives the right wait. RunAndStopGoThroughTheMainLoop makes ten passes over a program with PAUSE 5 and afterwards checks only that the program has not stopped. I now check the wait after each of the ten passes. I accept anything from 0 to 5 rather than one exact value, because the program may be computing or pausing at that moment and the board may have work left. After Stop, the wait must be -1, which is what lets an idle IDE use no processor time.

The next property is how much work one pass does. If a slice shrank to a single statement, every program would crawl, yet tests with programs of a few lines would still pass. The new test builds a program with one assignment to x, 400 increments and a final PRINT, which makes 402 statements. After Menu(kCmdRun) returns, the program must stop in fewer than 50 further passes. A loop running one statement per pass would use up the whole limit of 400, so the comparison with 50 would fail clearly.

I count passes rather than milliseconds on purpose. A time limit depends on the machine, the build type and whatever else is running, and a failure would then say little. A pass count is much steadier, although it still depends on a slice holding a fair number of statements. Fifty passes for 402 statements need only about eight statements per slice, which leaves ample room for a slow debug build. The test also looks for the text Counted and the number 400 in the console, so a program that stopped early with an error cannot pass as a fast one.

Counting passes needs a small addition to the fixture, PassesUntilStopped. It calls MainLoopPass until RunState is kStopped or the limit is reached, and returns the number of passes made. It tests the state before each pass, and this matters: a pass made after the program has stopped would use the blocking wait and could hang the test. The loop at the end of ConsoleAnswersAnInput does the same job by hand with a limit of 50, so it uses the helper too, with the same limit and the same check after it.

Responsiveness under load is the other half. WindowsAnswerWhileABusyProgramRuns posts one command and expects one pass to handle it. I add two commands posted together, and expect that both have taken effect once no event waits, with the program still in kRunning. The first command has already hidden the Variables pane, so the second kCmdVarsPane shows it again, while kCmdPinsPane hides the pins pane. I use RunWaitingPasses here because I do not want to fix how many events one pass takes, only that none is lost and the program goes on.

A program that pauses deserves its own test, because a loop that slept out the whole deadline would freeze the windows. The new program pauses for 60000 ms and then prints a text. The test toggles the Variables pane three times during the pause, expecting hidden, shown and hidden in turn, and checks each time that the program has not stopped and that the wait is between 0 and 5. Stop must then end the program without the text ever reaching the console. If a pass did sleep through the pause, the program would go on to print and end, so the same checks would catch it.

ConsoleAnswersAnInput covers the third kind of waiting. Once the INPUT is open, I toggle the Variables pane and let some more passes go by. The pane must be hidden and RunState must still be kWaitingInput, which shows that idle passes neither answer the INPUT nor abandon it. The test then types Bob as it does today, so its existing check of the answer also covers an INPUT that has waited through other work.

I considered making the tests themselves quicker by having Settle return as soon as the queue is empty. I leave it alone, because PendingEventCount does not count window-system input that has not been processed yet, and tests that compare window places probably depend on those extra passes. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   // Runs passes until the queue is empty and the toolkit had its turn.
   void Settle(int passes = 5) {
     for (int i = 0; i < passes; ++i) MainLoopPass();
+  }
+  // Runs passes until the program has stopped, `limit` at the most; how many
+  // it took. No pass is made once it has stopped: that one would block.
+  int PassesUntilStopped(int limit) {
+    int passes = 0;
+    for (; passes < limit && RunState != kStopped; ++passes) MainLoopPass();
+    return passes;
   }
 };
 
@@ -451,11 +458,16 @@
   SetEditorText(u"x = 0\nDO\n  x = x + 1\n  PAUSE 5\nLOOP\n");
   Menu(kCmdRun);
   EXPECT_NE(RunState, kStopped);
-  for (int i = 0; i < 10; ++i) MainLoopPass();
+  for (int i = 0; i < 10; ++i) {
+    MainLoopPass();
+    // Computing or pausing, the loop neither blocks nor sleeps for long.
+    EXPECT_THAT(MainLoopWaitMs(1000), testing::AllOf(testing::Ge(0), testing::Le(5))) << "after pass " << i;
+  }
   EXPECT_NE(RunState, kStopped);
   Menu(kCmdStop);
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(StatusText(), "Stopped");
+  EXPECT_EQ(MainLoopWaitMs(1000), -1) << "a stopped program wakes the loop no more";
 }
 
 TEST_F(FrameTest, WindowsAnswerWhileABusyProgramRuns) {
@@ -468,6 +480,13 @@
   MainLoopPass();
   EXPECT_FALSE(ShowVars);
   EXPECT_EQ(RunState, kRunning);
+  // Several events at once: each gets its turn and the program goes on.
+  ide_session::PostMenu(kCmdVarsPane);
+  ide_session::PostMenu(kCmdPinsPane);
+  EXPECT_FALSE(ide_session::RunWaitingPasses());
+  EXPECT_TRUE(ShowVars);
+  EXPECT_FALSE(ShowPins);
+  EXPECT_EQ(RunState, kRunning) << "after several events";
   Menu(kCmdStop);
   EXPECT_EQ(RunState, kStopped);
 }
@@ -480,13 +499,57 @@
   ASSERT_EQ(RunState, kWaitingInput);
   EXPECT_TRUE(plat::IsWindowVisible(kConsoleWindow) || !ConsoleShown);
   EXPECT_FALSE(plat::IsControlDisabled(kConsoleInput));
+  // No answer yet: the windows go on answering and the INPUT stays open.
+  Menu(kCmdVarsPane);
+  Settle();
+  EXPECT_FALSE(ShowVars);
+  EXPECT_EQ(RunState, kWaitingInput);
   plat::SetControlText(kConsoleInput, "Bob");
   ide_session::PostMenu(kCmdConsoleEnter, kConsoleWindow);
-  for (int i = 0; i < 50 && RunState != kStopped; ++i) MainLoopPass();
+  PassesUntilStopped(50);
   EXPECT_EQ(RunState, kStopped);
   std::string console = plat::GetControlText(kConsoleOutput);
   EXPECT_NE(console.find("Name? Bob"), std::string::npos) << console;
   EXPECT_NE(console.find("Hi Bob"), std::string::npos) << console;
+}
+
+// A long PAUSE is waited out a few milliseconds at a time: the windows answer
+// meanwhile, and Stop ends the program without waiting for the rest.
+TEST_F(FrameTest, WindowsAnswerWhileAProgramPauses) {
+  Start();
+  SetEditorText(u"PAUSE 60000\nPRINT \"Pause over\"\n");
+  Menu(kCmdRun);
+  Settle();
+  ASSERT_NE(RunState, kStopped);
+  for (bool shown : {false, true, false}) {
+    ide_session::PostMenu(kCmdVarsPane);
+    EXPECT_FALSE(ide_session::RunWaitingPasses());
+    EXPECT_EQ(ShowVars, shown);
+    EXPECT_NE(RunState, kStopped);
+    EXPECT_THAT(MainLoopWaitMs(1000), testing::AllOf(testing::Ge(0), testing::Le(5)));
+  }
+  Menu(kCmdStop);
+  EXPECT_EQ(RunState, kStopped);
+  const std::string console = plat::GetControlText(kConsoleOutput);
+  EXPECT_EQ(console.find("Pause over"), std::string::npos) << console;
+}
+
+// One pass runs many statements: a program of many short ones ends in far
+// fewer passes than it has lines, and the loop then sleeps until an event.
+TEST_F(FrameTest, AProgramOfManyShortStatementsTakesFewPasses) {
+  constexpr int kStatements = 400;
+  Start();
+  Text program = u"x = 0\n";
+  for (int i = 0; i < kStatements; ++i) program += u"x = x + 1\n";
+  program += u"PRINT \"Counted\"; x\n";
+  SetEditorText(program);
+  Menu(kCmdRun);
+  EXPECT_LT(PassesUntilStopped(kStatements), 50);
+  ASSERT_EQ(RunState, kStopped);
+  const std::string console = plat::GetControlText(kConsoleOutput);
+  EXPECT_NE(console.find("Counted"), std::string::npos) << console;
+  EXPECT_NE(console.find(std::to_string(kStatements)), std::string::npos) << console;
+  EXPECT_EQ(MainLoopWaitMs(1000), -1) << "a program that has ended wakes the loop no more";
 }
 
 TEST_F(FrameTest, DroppingSeveralFilesOpensTheFirst) {
@@ -544,6 +607,19 @@
   RunState = kTimedWait;
   WaitUntil = 1003;
   EXPECT_EQ(MainLoopWaitMs(1000), 3);
+  // The wait ends at the deadline, is 5 ms at the most, and is never negative
+  // after the deadline: that would block.
+  const struct {
+    int now;
+    int wait;
+  } clocks[] = {{990, 5}, {998, 5}, {999, 4}, {1002, 1}, {1003, 0}, {1004, 0}, {60000, 0}};
+  for (const auto& c : clocks) EXPECT_EQ(MainLoopWaitMs(c.now), c.wait) << "at " << c.now << " ms";
+  Paused = true;
+  EXPECT_EQ(MainLoopWaitMs(1004), -1) << "a paused program's deadline does not wake the loop";
+  RunState = kRunning;
+  EXPECT_EQ(MainLoopWaitMs(1004), -1) << "a paused program has no slices to run";
+  RunState = kTimedWait;
+  Paused = false;
   WaitUntil = 1000;
   EXPECT_EQ(MainLoopWaitMs(1000), 0) << "deadline passed: take only a waiting event";
   WaitUntil = 5000;
